The port tests should cover transfers of several words in a row. The FIFO read test queues a single result, so it cannot show that a second one survives the first read and arrives in order. No test moves a block through the RAM window on one stepping address and reads it back. The V60 side depends on both, so a regression there should fail a test.

The FIFO read test pushes one word, 0x11112222, checks that reading the high half first gives the old latch value 0xFFFF, and then reads 0x2222 and 0x1111. With one word in the queue, several faulty ports look the same as a correct one. A low read that emptied the whole queue would still give 0x2222, and so would one that took the newest word instead of the oldest. The window writes at 0x0020 have a similar limit: bit 15 is clear there, so the address stays at 0x0020 and no following word depends on where the address went.

For the FIFO I extend the existing test instead of writing a second one, because it already sets up the latch and ends with the empty-queue case. I queue 0x33334444 behind 0x11112222. The first high read must leave 2 words in the queue, and the low read must leave 1. Reading the high half twice must give 0x1111 both times and still leave 1 word, since only the low half takes a word. Then 0x4444 and 0x3333 follow. With a low read that cleared the queue, the present lines all pass, while the new ones find a size of 0 where 1 is expected, and then 0 where 0x4444 is expected.

The check that empty_read is false now comes after both words have been taken, which makes it slightly stronger. The reads that expect 0 still start from an empty queue, so their comment stays true. I use size() on the queue because it shows directly when a word is taken, whereas the returned halves only show it one read later.

For the window I add a separate test, because a round trip over a block is a different question from which lanes a write changes. It starts at 0x8100 with a full mask and writes three words without touching the address in between. The address must end at 0x8103, the words must lie in ram[0x100] to ram[0x102], and ram[0x103] must still be 0. Looking at the RAM directly matters here: if reads and writes shared the same wrong offset, a round trip alone would hide it. Setting the address back to 0x8100 and reading low then high for each word must return the same three values and end at 0x8103 again.

I keep the block away from the end of the RAM. What a write does when it steps past 0xFFFF is probably the same as for a read, but that still has to be checked in the port code, and it is a separate question from moving consecutive words. The empty_read flag is also left alone after a later successful read, because its declaration says only when the port sets it, not when anything clears it.

@@ -32,9 +32,16 @@
     cxu_rig rig;
     u32 last = 0xFFFFFFFF;
     rig.sim.out.push(0x11112222);
+    rig.sim.out.push(0x33334444);
     EXPECT_EQ(rig.sim.fifo_read(last, true), 0xFFFF) << "the high half does not take a word";
+    EXPECT_EQ(rig.sim.out.size(), 2u);
     EXPECT_EQ(rig.sim.fifo_read(last, false), 0x2222);
+    EXPECT_EQ(rig.sim.out.size(), 1u);
     EXPECT_EQ(rig.sim.fifo_read(last, true), 0x1111);
+    EXPECT_EQ(rig.sim.fifo_read(last, true), 0x1111) << "stays latched while the next word waits";
+    EXPECT_EQ(rig.sim.out.size(), 1u);
+    EXPECT_EQ(rig.sim.fifo_read(last, false), 0x4444);
+    EXPECT_EQ(rig.sim.fifo_read(last, true), 0x3333);
     EXPECT_FALSE(rig.sim.out.empty_read);
     // never produced: 0, and the latch becomes 0
     EXPECT_EQ(rig.sim.fifo_read(last, false), 0);
@@ -87,4 +94,28 @@
     EXPECT_EQ(a, 0x0020);
 }
 
+TEST(CxuPorts, DataWindowMovesABlockOnOneAddress) {
+    cxu_rig rig;
+    const u32 words[] = {0x11112222, 0x33334444, 0x55556666};
+    u16 a = 0x8100;
+    u32 latch = 0;
+    // The address is set once; each high half steps it to the next word.
+    for (u32 w : words) {
+        rig.sim.ram_write(a, latch, false, trunc16(w), 0xFFFF);
+        rig.sim.ram_write(a, latch, true, trunc16(w >> 16), 0xFFFF);
+    }
+    EXPECT_EQ(a, 0x8103);
+    EXPECT_EQ(rig.sim.ram[0x100], words[0]);
+    EXPECT_EQ(rig.sim.ram[0x101], words[1]);
+    EXPECT_EQ(rig.sim.ram[0x102], words[2]);
+    EXPECT_EQ(rig.sim.ram[0x103], 0u) << "nothing is stored past the block";
+    a = 0x8100;
+    for (u32 w : words) {
+        const u16 low = rig.sim.ram_read(a, false);
+        const u16 high = rig.sim.ram_read(a, true);
+        EXPECT_EQ((u32{high} << 16 | low), w);
+    }
+    EXPECT_EQ(a, 0x8103);
+}
+
 } // namespace
